ConvertOne promises -1 and one line on standard error that names the reason for any failure, but two kinds of failure fall short. When a step fails without filling the document's error record, the user is told nothing about what went wrong or on which page of a many-image file. When memory runs out while a page is built, the exception can leave ConvertOne altogether. Please make both end in -1 with a line naming the step that failed and, where a page was being made, which page of how many. Reasons that the document already records must be reported as they are now.

ConvertInto, AddImagePage and DrawImage all report failure in the same way: they return -1 and rely on the document's error record to say why. ConvertOne then passes doc->GetError() to FolderWent and ReportFailure. That works as long as the step that failed has filled the record, and several steps here do not.

The clearest case is in AddImagePage. If the dynamic_cast to CPDFResDict yields null, the function returns -1 and nothing in those lines writes a reason. The call to stream.UpdateGraphObjs gets nullptr as its second argument and a false result becomes a bare -1, so the document probably learns nothing there either. In such cases ConvertOne hands an empty record to ReportFailure, and the user of a TIFF file with many images cannot tell which page was being built.

The second gap is exceptions. CPDFGraphObjs documents that its appenders throw std::bad_alloc when memory runs out, and DrawImage uses those appenders. The loop in ConvertOne has no try block around ConvertInto, so the DocumentScope closes the document and the exception goes on to the caller. The header of ConvertOne promises -1 and one line on standard error for a failure, and main, the benches and the test helpers use the returned integer directly.

One way would be to write a message at every return -1. That means many small texts and a decision at each place whether the document already holds a better reason, and it still does nothing for an exception thrown between two checks. I prefer to keep the current step in one place, updated as the work advances. Whatever ends the conversion, a return or an exception, the last step set is the one that was under way.

The step has to live outside ConvertInto so that it survives unwinding, and DrawImage already takes ten parameters. Instead of an eleventh, I introduce a small struct, Conversion, which holds the input path, the FileStamp, the number of images, the current index and the step. DrawImage then receives one reference in place of path, index and state, and AddImagePage shrinks in the same way. The path, the stamp and the index always travel together through these functions, so the grouping is natural.

The steps are phrased as the words after "cannot": count the images, begin the output, make the page, find the resources of the page, lay out the page for its image, read the image, draw the image, store the content of the page, write the image to the output, complete the output. I keep them coarse on purpose. Laying out the page covers the sizing read, the width and height check, the media box and the rotation, because a user cannot act on a finer distinction.

The index starts at -1 and returns to -1 after the loop. It therefore also says whether a page is being made at all: counting, beginning and completing the output belong to the whole file, and their message carries no page number. Within the loop the message uses index + 1 and the image count, because people count pages from 1. The page number cannot be confused with the zero-based index that CreateImageXObj and GetPage take, since it is computed only when the message is written.

The order of reasons matters. The document's record comes first, because it holds the specific cause, such as a refused file or a failed write, and its class, method and message are copied unchanged. Only when that copy is not an error do I fill in the step, with class ConvertOne, method ConvertInto and code kStepFailed, which the header defines as "a step failed". Failures that already explain themselves therefore keep their record.

For exceptions I catch std::bad_alloc separately and name both the step and "out of memory". CPDFException::Absorb would classify it as anything else and name only the class and method, which loses the useful part. Every other exception goes through Absorb, since that is the library's own way to take over a thrown CPDFException pointer, copy it and delete it. Absorb only fills an empty record, so the record is cleared before the conversion starts.

This fits in one new function, TryConvert, which answers true or leaves a reason in the record. The loop in ConvertOne then has a single record for both decisions: whether the output folder went and what to report. A record that I fill myself has class ConvertOne, so it should not be mistaken for the document's write failure that FolderWent looks for. The platform's system error is still read after the attempt; copying a record should not disturb it, though that deserves a check.

Take a TIFF file with three images where UpdateGraphObjs returns false on the second page and records nothing. Under the present lines index is 1, AddImagePage returns -1 and ReportFailure gets a record with code 0. Under the new lines the step is "store the content of the page", and the record's message becomes "page 2 of 3: cannot store the content of the page".

Now take a bitmap with one image where content.AddGSave throws std::bad_alloc. Today the exception leaves ConvertInto and then ConvertOne, and no -1 is returned. With the new lines TryConvert catches it, the message is "page 1 of 1: cannot draw the image: out of memory", and ConvertOne returns -1 after reporting. Composing that message needs a little memory itself, but by then unwinding has freed the page's content list, so this is very likely to succeed.

The sequence of library calls stays as it is: count, Save, then for each image the page, its size, its drawing and its content, and finally Flush. Every image but the last is still released at once, because the condition index + 1 < images is unchanged. All reads still share one FileStamp, now a member of Conversion, and TryConvert makes a new one for each attempt, just as ConvertInto does today with its local variable.

A test should pin three things. A missing or refused input must still give the class, method and message that the document records. An allocation failure forced while a page is drawn must return -1, name the page and leave an existing output file alone. A conversion repeated after its folder went must still succeed, since that path now decides on the copied record. The allocation case probably needs a replaced operator new that fails at a chosen call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "pdf/composite/CPDFDoc.h"
@@ -68,20 +69,34 @@
   }
 }
 
-// Loads image `index` of the file as an image XObject of the document,
+// A conversion under way: the input, which is read in one state throughout,
+// and how far the conversion has come. The step is kept as the words that
+// follow "cannot"; it tells where the conversion stopped when no error
+// record does.
+struct Conversion {
+  const char* inputPath = nullptr;
+  FileStamp state{};
+  int32_t images = 0;  // of the input, once they are counted
+  int32_t index = -1;  // of the image whose page is being made, else -1
+  const char* step = "count the images";
+};
+
+// Loads the conversion's current image as an image XObject of the document,
 // lists it in the resources under a new name and appends the operators
 // that paint it with its lower-left corner at (x, y), mirrored left to right
 // within its width when asked. 0 with the image's reference in *ref, or -1
 // when the image cannot be loaded or listed.
 int32_t DrawImage(CPDFDoc* doc, CPDFResDict* resources, CPDFGraphObjs& content, float x, float y,
-                  const char* path, int32_t index, bool mirror, FileStamp* state, CPDFObjRef* ref) {
+                  bool mirror, Conversion& run, CPDFObjRef* ref) {
   CPDFMatrix matrix;
   CPDFName name;
+  run.step = "read the image";
   // BMP and TIFF samples are compressed as they are read, so the image is
   // never held uncompressed; JPEG data keep their DCT encoding.
   std::unique_ptr<CPDFImageXObj> image(CPDFImageXObj::CreateImageXObj(
-      doc, path, matrix, {.compress = true, .index = index, .state = state}));
+      doc, run.inputPath, matrix, {.compress = true, .index = run.index, .state = &run.state}));
   if (!image) return -1;
+  run.step = "draw the image";
   if (!resources->MakeUniqueName(name, image.get())) return -1;
   if (!resources->AddResource(name, image.get(), ref)) return -1;
   CPDFImageXObj* listed = image.release();  // the document owns it now
@@ -103,30 +118,32 @@
   return 0;
 }
 
-// Appends page `index` to the document, showing image `index` of the
-// input: its media box the image's size in points, turned and mirrored as
+// Appends a page to the document that shows the conversion's current
+// image: its media box the image's size in points, turned and mirrored as
 // the file asks. With release the image is written to the output at once
 // and freed, so that the images of a file are held one at a time. Every
-// read of the input finds it in the state given. 0 or -1.
-int32_t AddImagePage(CPDFDoc* doc, const char* inputPath, int32_t index, bool release,
-                     FileStamp* state) {
+// read of the input finds it in the conversion's one state. 0 or -1.
+int32_t AddImagePage(CPDFDoc* doc, bool release, Conversion& run) {
   CPDFMatrix matrix;
   CPDFGraphObjs content;
   CPDFStream stream(nullptr);
 
+  run.step = "make the page";
   if (!doc->CreatePage(-1, 1)) return -1;
-  CPDFPage* page = doc->GetPage(index, nullptr);
+  CPDFPage* page = doc->GetPage(run.index, nullptr);
   if (!page) return -1;
+  run.step = "find the resources of the page";
   auto* resources = dynamic_cast<CPDFResDict*>(page->Get_Resources(nullptr));
   if (!resources) return -1;
 
   // The first image serves only to learn the size in points and how it is
   // to be shown: it is read without its pixels.
+  run.step = "lay out the page for its image";
   int32_t orientation = CPDFImageXObj::kTopLeft;
   {
     std::unique_ptr<CPDFImageXObj> sizing(CPDFImageXObj::CreateImageXObj(
-        doc, inputPath, matrix,
-        {.withData = false, .index = index, .orientation = &orientation, .state = state}));
+        doc, run.inputPath, matrix,
+        {.withData = false, .index = run.index, .orientation = &orientation, .state = &run.state}));
     if (!sizing) return -1;
     // Its palette's lookup stream, registered with the document, is not
     // used: the image drawn makes its own.
@@ -145,11 +162,12 @@
   }
 
   CPDFObjRef image;
-  if (DrawImage(doc, resources, content, 0, 0, inputPath, index, turn.mirror, state, &image) != 0)
-    return -1;
+  if (DrawImage(doc, resources, content, 0, 0, turn.mirror, run, &image) != 0) return -1;
+  run.step = "store the content of the page";
   if (!stream.UpdateGraphObjs(&content, nullptr)) return -1;
   if (!page->AddContents(&stream)) return -1;
   resources->SetDefaultProcSet();
+  run.step = "write the image to the output";
   if (release && !doc->ReleaseObj(image, true)) return -1;
   return 0;
 }
@@ -173,21 +191,56 @@
 // throughout: counted, each image read for its size and for its data, and
 // data that stay in it copied at the end; a file replaced or changed
 // between any two of these fails the conversion.
-int32_t ConvertInto(CPDFDoc* doc, const char* inputPath, const char* outputPath) {
-  FileStamp state;
-  const int32_t images = CPDFImageXObj::CountImages(doc, inputPath, &state);
-  if (images < 1) return -1;
+int32_t ConvertInto(CPDFDoc* doc, const char* outputPath, Conversion& run) {
+  run.images = CPDFImageXObj::CountImages(doc, run.inputPath, &run.state);
+  if (run.images < 1) return -1;
   // The output is begun first, so that the images of a file of many can be
   // written out as their pages are made. It gets its name only when it is
   // complete.
+  run.step = "begin the output";
   if (!doc->Save(outputPath, false, false)) return -1;
-  for (int32_t index = 0; index < images; ++index) {
+  for (run.index = 0; run.index < run.images; ++run.index) {
     // Every image but the last is written at once; the last goes with the
     // rest of the document, as the one image of a file of one.
-    if (AddImagePage(doc, inputPath, index, index + 1 < images, &state) != 0) return -1;
-  }
+    if (AddImagePage(doc, run.index + 1 < run.images, run) != 0) return -1;
+  }
+  run.index = -1;
+  run.step = "complete the output";
   if (!doc->Flush()) return -1;
   return 0;
+}
+
+// Fills the record with the step at which the conversion stopped, the page
+// it belongs to when there is one, and the cause ("" when not known).
+void RecordStep(const Conversion& run, const char* cause, CPDFException* record) {
+  const char* separator = *cause ? ": " : "";
+  if (run.index >= 0) {
+    record->SetFormat("ConvertOne", "ConvertInto", CPDFException::kStepFailed,
+                      "page %d of %d: cannot %s%s%s", run.index + 1, run.images, run.step,
+                      separator, cause);
+  } else {
+    record->SetFormat("ConvertOne", "ConvertInto", CPDFException::kStepFailed, "cannot %s%s%s",
+                      run.step, separator, cause);
+  }
+}
+
+// Runs the conversion into the document. True when the output is complete;
+// otherwise the record tells why: the document's error record, the exception
+// that ended the conversion, or else the step at which it stopped.
+bool TryConvert(CPDFDoc* doc, const char* inputPath, const char* outputPath,
+                CPDFException* record) {
+  Conversion run{.inputPath = inputPath};
+  record->Clear();
+  try {
+    if (ConvertInto(doc, outputPath, run) == 0) return true;
+    *record = doc->GetError();
+    if (!record->IsError()) RecordStep(run, "", record);
+  } catch (const std::bad_alloc&) {
+    RecordStep(run, "out of memory", record);
+  } catch (...) {
+    CPDFException::Absorb(record, "ConvertOne", "ConvertInto");
+  }
+  return false;
 }
 
 // Conversions of one file whose output folder went while it was written:
@@ -231,10 +284,9 @@
     }
     DocumentScope scope(doc);
     platform::SetLastSystemError(0);
-    if (ConvertInto(doc, inputPath, outputPath) == 0) return 0;
-    if (hold == nullptr || round == kWriteRounds || !FolderWent(doc->GetError()) ||
-        !hold->MakeAgain()) {
-      ReportFailure(inputPath, doc->GetError());
+    if (TryConvert(doc, inputPath, outputPath, &record)) return 0;
+    if (hold == nullptr || round == kWriteRounds || !FolderWent(record) || !hold->MakeAgain()) {
+      ReportFailure(inputPath, record);
       return -1;
     }
   }
